projectRoundTrip can pass without proving that the text box's value went through the project file. The NOTE record is cut out of the saved text up to a closing tag, and the cut silently runs to the end of the file when that tag is absent. The saved HTML is not compared with the typed text, and the reset before the load is confirmed only for the toggle and the edit. The test should read each of the three records within its own bounds. It should also confirm the note's saved HTML, its reset and its reloaded stored value.

projectRoundTrip sets a value in three elements, saves the project, resets the panel, loads the project again and compares. For TOGGLE and NAME this chain is closed: the saved record is matched, the reset is confirmed, and both the visible and the stored value are compared after the load. For NOTE, several links of the same chain are missing, although NOTE has the most difficult value of the three, with a newline, angle brackets and an ampersand.

The first weak link is how the NOTE record is cut out. The code finds the define, then calls mid with the length saved.indexOf("</TextEdit>", noteAt) - noteAt. Nothing checks that indexOf found the tag. The comment above that line admits the result: the length turns negative and mid returns the rest of the file.

Suppose noteAt is 500 and the closing tag is not found. The length is then -1 - 500, which is -501, and noteRecord holds everything from position 500 to the end. The check for "&amp;lt;line" then accepts a match anywhere in that remainder, and the font-family check blames the note for HTML that may belong to something else. The checks speak about the note's record, but they do not establish that they are looking at it.

The second weak link is what is asked of the saved HTML. The present lines require that it has no font-family and that it contains the escaped "<line>". A record that had lost "first line" or the ampersand would satisfy both. The comparison after the load would probably catch that, but it would point at the load when the save was at fault.

The third weak link is the reset. The comment says that the reset changed the toggle and the edit, and only those two are checked. If the reset skipped the text box and the load skipped it too, the widget would still hold "first line\nsecond <line> & more" from the setPlainText call, and the final QCOMPARE would pass. In that case the test would report a successful round trip for a value that never came back from the file.

I could repair the cut alone by storing the position of "</TextEdit>" and verifying that it is not -1. That would keep the test tied to the spelling of an enclosing tag it has no interest in, and the note would still be read differently from the other two elements. The saved project is XML, so I prefer to read it as XML. QXmlStreamReader is in QtCore, so it asks for no additional Qt module.

The new function savedRecord walks to the first define element whose text is the requested name. It then collects the sibling elements that follow, each with its tag and its text, until readNextStartElement returns false at the end of the enclosing element. The record is therefore bounded by the document structure, whatever the enclosing element is called. If the XML breaks off inside the record, the reader has an error, the function returns an empty list, and the size check in the test fails with the whole file printed.

I keep the fields in a list and not in a map, because the present pattern also fixes their order: value directly after define, and dispValue directly after value, with only whitespace between them. A map would lose that. With a list I can compare the tag and the text at positions 0 and 1, which is as strict as the pattern for TOGGLE and NAME.

For NAME, the pattern today looks for the value 0x1F followed by the shown value 31 and gives a bare true or false, so a failure does not say which half is wrong. With the list, field 0 must be value with "0x1F" and field 1 must be dispValue with "31". If the save wrote 31 in both places, QCOMPARE would print the actual "31" beside the expected "0x1F". The restriction that arguments must hold no regex metacharacters also disappears, and with it the need for QRegularExpression.

For NOTE, the reader removes exactly one level of escaping, so the text of the value field is the HTML as the element gave it to the save. I hand it to a QTextDocument and compare its plain text with the typed text. The HTML spelling "&lt;line&gt;" and the spelling "&lt;line>" both display as "<line>", so the comparison does not depend on how the greater-than sign was written. If the less-than sign had lost its HTML escaping, "<line>" would be parsed as a tag and would vanish from the plain text, so the comparison would fail.

The existing check on double escaping remains, with the same two accepted forms, but I apply it to the saved file text because it is about the raw characters. The typed "<line>" exists only in the note, and the HTML comparison ties the content to the note's own record. The font-family check now runs over every field of that record. I also keep the check that the widget's own HTML does carry a font family, since without it the absence in the file would prove nothing.

One assumption deserves a remark: I expect the first field after the NOTE define to be value, as it is for the other two elements. TextEdit supplies its project text through projectValueText, its stored HTML without the first font-family declaration, so the save probably writes all three kinds of record with the same code. Asserting the tag makes the test say so plainly if that ever stops being true.

After resetToDefaults I add a comparison of the note with "start", the default from the panel text and the value the test already confirms right after opening the panel. TextEdit overrides resetToDefault, so the panel-wide reset very probably reaches it. With that check in place, a load that ignores the note leaves "start" in the widget, and the last comparison fails as it should. Under the present lines, a reset and a load that both skip the note go unnoticed.

After the load, the toggle and the edit are also asked for storedValueText, while the note is not. Its stored value is documented as the content in HTML, so I compare the plain text of that HTML with the typed text and not the markup itself, which may legitimately differ in fonts or style. The typed text now serves four times, so it gets a local constant, noteText, which keeps the input and the expectations from drifting apart. The panel, the values entered and the order of saving, resetting and loading stay as they are.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QVector>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +43,47 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
 };
+
+namespace {
+
+// One field of a saved record: its tag and its text, with the XML escaping taken away.
+struct SavedField {
+    QString tag;
+    QString text;
+};
+
+// The fields that follow the define in its record of a saved project, in file order. The record
+// ends where the element around the define ends, whatever that element is called. Empty when the
+// define is not in the project or when the XML breaks off inside the record.
+QVector<SavedField> savedRecord(const QString &projectText, const QString &define)
+{
+    QXmlStreamReader xml(projectText);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("define"))
+            continue;
+        if (xml.readElementText(QXmlStreamReader::IncludeChildElements) != define)
+            continue;
+        QVector<SavedField> fields;
+        while (xml.readNextStartElement()) {
+            SavedField field;
+            field.tag = xml.name().toString();
+            field.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            fields.append(field);
+        }
+        return xml.hasError() ? QVector<SavedField>() : fields;
+    }
+    return QVector<SavedField>();
+}
+
+// The plain text that the HTML displays.
+QString plainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+} // namespace
 
 void TestWindowElements::initTestCase()
 {
@@ -93,44 +136,49 @@
     // The new text is handed to valueChangedByUser, as an edit made by hand would be.
     name->valueChangedByUser(name->text());
     // The newline, the angle brackets and the ampersand make the save escape the text.
-    note->setPlainText(QStringLiteral("first line\nsecond <line> & more"));
+    const QString noteText = QStringLiteral("first line\nsecond <line> & more");
+    note->setPlainText(noteText);
 
     const QString project = dir->filePath(QStringLiteral("values.qlmp"));
     QVERIFY(window->project().saveProjectFile(project, false));
     QFile file(project);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString saved = QString::fromUtf8(file.readAll());
-    // Finds one saved record: the define, the stored value and the shown value, in that order,
-    // with only whitespace between them. The arguments go into the pattern unescaped, so they must
-    // hold no regex metacharacters.
-    const auto record = [&saved](const QString &define, const QString &value, const QString &shown) {
-        return saved.contains(QRegularExpression(
-            QStringLiteral("<define>%1</define>\\s*<value>%2</value>\\s*<dispValue>%3</dispValue>")
-                .arg(define, value, shown)));
-    };
-    // On failure the whole saved file is printed.
-    QVERIFY2(record(QStringLiteral("TOGGLE"), QStringLiteral("1"), QStringLiteral("1")), qPrintable(saved));
+    // The stored value and the shown value follow the define directly, in that order. When a
+    // record is missing or too short, the whole saved file is printed.
+    const QVector<SavedField> toggleRecord = savedRecord(saved, QStringLiteral("TOGGLE"));
+    QVERIFY2(toggleRecord.size() >= 2, qPrintable(saved));
+    QCOMPARE(toggleRecord.at(0).tag, QStringLiteral("value"));
+    QCOMPARE(toggleRecord.at(0).text, QStringLiteral("1"));
+    QCOMPARE(toggleRecord.at(1).tag, QStringLiteral("dispValue"));
+    QCOMPARE(toggleRecord.at(1).text, QStringLiteral("1"));
     // The edit keeps the text as typed, and the shown value is that number in decimal: 0x1F = 1*16
     // + 15 = 31.
-    QVERIFY(record(QStringLiteral("NAME"), QStringLiteral("0x1F"), QStringLiteral("31")));
-    // The text edit's HTML goes without its font family.
-    const int noteAt = saved.indexOf(QStringLiteral("<define>NOTE</define>"));
-    QVERIFY(noteAt > 0);
-    // Cuts from the NOTE define up to the next closing tag. If that tag were missing, indexOf
-    // would give -1, the length would turn negative, and mid would return the rest of the file.
-    const QString noteRecord = saved.mid(noteAt, saved.indexOf(QStringLiteral("</TextEdit>"), noteAt) - noteAt);
+    const QVector<SavedField> nameRecord = savedRecord(saved, QStringLiteral("NAME"));
+    QVERIFY2(nameRecord.size() >= 2, qPrintable(saved));
+    QCOMPARE(nameRecord.at(0).tag, QStringLiteral("value"));
+    QCOMPARE(nameRecord.at(0).text, QStringLiteral("0x1F"));
+    QCOMPARE(nameRecord.at(1).tag, QStringLiteral("dispValue"));
+    QCOMPARE(nameRecord.at(1).text, QStringLiteral("31"));
+    // The text edit's value is HTML that displays the typed text.
+    const QVector<SavedField> noteRecord = savedRecord(saved, QStringLiteral("NOTE"));
+    QVERIFY2(!noteRecord.isEmpty(), qPrintable(saved));
+    QCOMPARE(noteRecord.at(0).tag, QStringLiteral("value"));
+    QCOMPARE(plainTextOf(noteRecord.at(0).text), noteText);
     // The widget's own HTML does carry a font family, so the check below shows that the save
     // removed it.
     QVERIFY(note->toHtml().contains(QStringLiteral("font-family:")));
-    QVERIFY2(!noteRecord.contains(QStringLiteral("font-family:")), qPrintable(noteRecord));
-    // The HTML's "&lt;" is escaped a second time in the XML as "&amp;lt;". A '>' may stay "&gt;"
+    for (const SavedField &field : noteRecord)
+        QVERIFY2(!field.text.contains(QStringLiteral("font-family:")), qPrintable(field.text));
+    // In the file the HTML's "&lt;" is escaped a second time as "&amp;lt;". A '>' may stay "&gt;"
     // or become "&amp;gt;", so both forms pass.
-    QVERIFY(noteRecord.contains(QStringLiteral("&amp;lt;line&gt;")) || noteRecord.contains(QStringLiteral("&amp;lt;line&amp;gt;")));
+    QVERIFY(saved.contains(QStringLiteral("&amp;lt;line&gt;")) || saved.contains(QStringLiteral("&amp;lt;line&amp;gt;")));
 
     // Back to the defaults, then the project again.
     window->panel()->defines().resetToDefaults();
-    // The reset really changed the toggle and the edit, so the checks after the load show values
-    // that came from the project.
+    // The reset really changed all three elements, so the checks after the load show values that
+    // came from the project.
+    QCOMPARE(note->toPlainText(), QStringLiteral("start"));
     QVERIFY(!toggle->isChecked());
     QCOMPARE(name->text(), QStringLiteral("7"));
     QVERIFY(window->project().load(project));
@@ -145,7 +193,9 @@
     QCOMPARE(name->text(), QStringLiteral("0x1F"));
     // The stored value is the text as typed, not its decimal 31.
     QCOMPARE(name->storedValueText(), QStringLiteral("0x1F"));
-    QCOMPARE(note->toPlainText(), QStringLiteral("first line\nsecond <line> & more"));
+    QCOMPARE(note->toPlainText(), noteText);
+    // The stored value is HTML; its markup may differ from the saved one, its text may not.
+    QCOMPARE(plainTextOf(note->storedValueText()), noteText);
 }
 
 void TestWindowElements::groupIsEnabledWhenItsFirstButtonIs()
